The fake child in the supervisor tests can be killed, cancelled or made to exit, but it cannot print anything. What the supervisor reports about a client from its log lines is therefore not checked with the fakes. A test should be able to make the fake child print text. The tests should then confirm that State reflects a refused connection, a later login and the child's own exit, that OnStateChange fires for the refused connection and the exit, and that a replaced child's lines stay out of the new child's state. Today a mistake there could pass unnoticed.

FakeChild is built from a stop token and a `started` flag and nothing else. FakeLauncher::Launch receives the whole process::Command, pushes a copy into commands_, and then creates the child without passing on cmd.Output. The fake can therefore end in several ways, but it has no way to behave like a program that prints. That matters because Manager::State is derived from frpc's own log lines on their way through that writer.

A test could fetch the recorded command and write to its Output directly, without any change to the fakes. I prefer to give the child the writer and a method named Say, because output belongs to a particular child. When one child replaces another, old_child->Say(...) shows at once whose line it is, whereas an index into the recorded commands does not. The real-process tests are a poor place for this, since exact log lines and late output from a replaced child are much easier to control with a fake.

The constructor takes the writer as a third argument and stores it in a const member. on_cancel_ has to stay last in the class, because its callback may fire during construction, so I declare output_ right after started_. The initializer list then follows declaration order. With three required parameters, `explicit` only rules out copy-initialization from a braced list, which nothing here uses, and I drop it.

Say must not hold mu_ while it writes. The writer leads into the supervisor, which may call OnStateChange on the same thread, and a callback that asked the fake anything guarded by mu_ would then deadlock. Since output_ never changes after construction, it needs no lock. The Command contract says that a null Output discards both streams, so Say returns success in that case.

The new tests need a supervisor with its own output writer, otherwise the invented log lines would land in the test run's own streams. They also need OnStateChange set before the first start, as the Manager header requires. I put both in a small fixture, ManagerStateTest, derived from ManagerFakeTest, so the existing tests keep the supervisor they have now. It uses the default clock, which is fine because nothing in these tests waits for a scheduled restart.

Lifetime needs care in that fixture. m_ lives in the base class, so it would normally be destroyed after the derived members, while stopping a child may still trigger the callback that increments changes_. The writer must outlive the supervisor as well. The derived destructor therefore resets m_ first, which joins the watchers while output_ and changes_ still exist. Keeping the counter in the fixture rather than in a test body also covers a test that returns early from a failed ASSERT.

Take a line dated 2026-01-02 whose message is "connect to server error: connection refused". At present Launch records the command and the fake child prints nothing, so no such line reaches the supervisor unless a test bypasses the child. With Say, State should report Informs true, LoggedIn false and ConnectError equal to "connection refused", and changes_ should have grown. When the login line follows, LoggedIn becomes true and ConnectError becomes empty, because ClientState documents that error as kept until the next login. output_ should hold exactly the two lines in order.

For the exit I check only that State().Running is false and that another change was announced. Whether LoggedIn is cleared when a child ends is not something the header promises, so I leave it out instead of fixing an accident in a test. The announcement comes from the watcher thread, so I poll for it with WaitFor. For the same reason I compare the counter with an earlier value and do not demand an exact number of calls.

The replacement case is the more interesting one. The first child logs in, and a second Start puts a new child in its place. State must then describe the new child, with Running true and Informs false. After that the old child prints its login line again, as a late chunk would, and Informs must still be false. I ignore the result of that late write, since the test is about the new child's state and not about whether the old sink still accepts data. A final Stop must leave Running false.

The log lines follow the form that the client state header describes: date, time, level, source, then an optional run id before the message. The refused line carries no run id and the login line carries one, so both variants pass through. Only the fakes and the tests change here, and the existing checks stay as they are. The parser's finer cases, such as overlong lines, probably belong in tests of StateTracker itself, so I keep these two tests to what the supervisor adds.

@@ -53,8 +53,10 @@
  public:
   // `started` is only reported back by Started(); on_cancel_ registers OnCancel on `stop`, which
   // runs at once if a stop was already requested.
-  explicit FakeChild(std::stop_token stop, bool started)
-      : started_(started), on_cancel_(std::move(stop), OnCancel{this}) {}
+  FakeChild(std::stop_token stop, bool started, std::shared_ptr<Writer> output)
+      : started_(started),
+        output_(std::move(output)),
+        on_cancel_(std::move(stop), OnCancel{this}) {}
 
   // Blocks until Exit, Kill or cancellation sets a result, then marks the child reaped so any
   // later Kill reports kProcessFinished.
@@ -92,6 +94,12 @@
   void Exit(Status status) {
     std::lock_guard lock(mu_);
     finishLocked(std::move(status));
+  }
+
+  // Prints `text` to the command's output, on the calling thread and without
+  // mu_, for the writer may call back into the test. No writer discards it.
+  Status Say(std::string_view text) {
+    return output_ ? output_->Write(text) : Status{};
   }
 
   void SetKillError(Error e) {
@@ -131,6 +139,7 @@
   }
 
   const bool started_;
+  const std::shared_ptr<Writer> output_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Status> result_;
@@ -156,7 +165,7 @@
     if (stop.stop_requested()) return Fail("context canceled");
     commands_.push_back(cmd);
     // Each child keeps the started_ value that held at its own launch.
-    auto child = std::make_shared<FakeChild>(stop, started_);
+    auto child = std::make_shared<FakeChild>(stop, started_, cmd.Output);
     children_.push_back(child);
     return child;
   }
@@ -522,6 +531,70 @@
   EXPECT_TRUE(child->cancelled());
   EXPECT_EQ(child.use_count(), 2) << "watcher still holds the child";
   EXPECT_EQ(Records(), "");
+}
+
+// A supervisor whose fake children print to output_, with its state changes
+// counted.
+class ManagerStateTest : public ManagerFakeTest {
+ protected:
+  ManagerStateTest() {
+    m_ = NewManager(env::ExecutablePath().value(), &logger_, &output_,
+                    {.Launcher = &launcher_});
+    m_->OnStateChange = [this] { ++changes_; };
+  }
+  // The base class holds the supervisor, which must go before these members.
+  ~ManagerStateTest() override { m_.reset(); }
+
+  const std::string login_ =
+      "2026-01-02 03:04:05.678 [I] [client/service.go:301] [0123456789abcdef] "
+      "login to server success, get run id [0123456789abcdef]\n";
+  LockedWriter output_;
+  std::atomic<int> changes_{0};
+};
+
+TEST_F(ManagerStateTest, StateFollowsTheChildsLinesAndExit) {
+  ASSERT_TRUE(m_->Start(shutdown_.get_token(), "cfg"));
+  auto child = launcher_.child(0);
+  EXPECT_TRUE(m_->State().Running);
+  EXPECT_FALSE(m_->State().Informs) << "nothing said yet";
+
+  int seen = changes_;
+  const std::string refused =
+      "2026-01-02 03:04:05.678 [W] [client/service.go:298] "
+      "connect to server error: connection refused\n";
+  ASSERT_TRUE(child->Say(refused));
+  ClientState state = m_->State();
+  EXPECT_TRUE(state.Informs);
+  EXPECT_FALSE(state.LoggedIn);
+  EXPECT_EQ(state.ConnectError, "connection refused");
+  EXPECT_GT(changes_.load(), seen);
+
+  ASSERT_TRUE(child->Say(login_));
+  state = m_->State();
+  EXPECT_TRUE(state.LoggedIn);
+  EXPECT_EQ(state.ConnectError, "") << "kept only until the login";
+  EXPECT_EQ(output_.text(), refused + login_);
+
+  seen = changes_;
+  child->Exit({});
+  WaitHandled(child);
+  EXPECT_FALSE(m_->State().Running);
+  EXPECT_TRUE(WaitFor([&] { return changes_.load() > seen; }));
+}
+
+TEST_F(ManagerStateTest, ReplacedChildStaysOutOfTheNewState) {
+  ASSERT_TRUE(m_->Start(shutdown_.get_token(), "old"));
+  auto old_child = launcher_.child(0);
+  ASSERT_TRUE(old_child->Say(login_));
+  EXPECT_TRUE(m_->State().LoggedIn);
+
+  ASSERT_TRUE(m_->Start(shutdown_.get_token(), "new"));
+  EXPECT_TRUE(m_->State().Running);
+  EXPECT_FALSE(m_->State().Informs) << "the new child has said nothing";
+  (void)old_child->Say(login_);  // a late chunk of the old child
+  EXPECT_FALSE(m_->State().Informs) << "the old child spoke for the new one";
+  ASSERT_TRUE(m_->Stop());
+  EXPECT_FALSE(m_->State().Running);
 }
 
 // The real launcher, keeping every handle so tests can see how each child
